When the cloud turns a request away with a 429 or a 503, it can say in the `Retry-After` header how many seconds to wait. The account manager ignores that, so the user reads only that the request failed and has no idea whether to try again in seconds or in hours. Please make the error of such a request end with a readable hint, for example "Try again in 30 seconds." The status code and the server's own message should stay in the error. Replies without a usable number of seconds, up to one day, should read as they do today.

The last statement of `onReply` handles a refusal that a token refresh does not take care of. It builds the error with `replyStatusError(response.status, response.body)`, so only the status and the body reach the caller. The `HttpResponse` also holds the reply's headers, and this statement drops them. If the cloud names a waiting time in `Retry-After`, the information has already arrived in the process, but it is lost at this point.

This matters because the error's message is what a person finally reads. A refused rename, for instance, hands the request's error on to its caller, and `failureMessage` turns a failure into the text for the user. With a busy or rate-limited service, that text says that something failed but not when another attempt makes sense. The likely reaction is to press the button again at once, which helps neither side.

I considered waiting and repeating the request automatically. That would need a limit on the wait, a decision on which methods are safe to send twice, and a completion that might arrive minutes late while the caller still shows itself as busy. It would also change the timing of operations that today end as soon as the reply is in. A sentence in the error message gives the user the useful part and leaves the number of requests unchanged.

The place for it is the end of `onReply`, because a repeated request after a token refresh goes through the same function and gets the same treatment. I put the composition in a free function, `refusalError`, directly before `onReply`. The reading of the header and the wording of the wait go into an unnamed namespace near the top. None of this needs a member of the manager, so the class declaration stays as it is.

I limit the hint to 429 and 503, the two refusals for which the header describes a temporary condition. On a 404 or a 400, a suggestion to try again would mislead, even if a proxy added the header. The branch that builds `refused` for a 401 also keeps its present error, since a wait does not renew a token.

`Retry-After` may hold a number of seconds or a date. I read only the number. A date would have to be compared with this computer's clock, which may be wrong, and would need a parser that does not depend on the locale. `std::from_chars` suits the numeric form: it ignores the locale, reports overflow through its error code and tells me where it stopped. Requiring that it stops at the end of the text rejects a date as well as something like "30s".

The accepted range needs care too. Zero and negative numbers give the user nothing to wait for, so `toldWait` returns nothing for them. Anything above 24 hours is more likely a misconfigured server than useful advice, so it is ignored as well, while exactly 86400 seconds is still accepted. In each rejected case `refusalError` falls back to `replyStatusError` with the same two arguments as now, so the text of those errors does not change.

The wait should be readable, so `waitText` picks the unit. Below 120 seconds it gives seconds, with "1 second" as the singular. From 120 seconds it gives minutes, and from 7200 seconds it gives hours. Both larger units are rounded up with `std::chrono::ceil`, because rounding down would send the user back too early: 601 seconds become "11 minutes". Since minutes and hours start at two, neither needs a singular form.

Two replies show the difference. Take a 429 whose body carries the message "Too many requests" and whose `Retry-After` is "30". Today the error has code 429 and the message "Too many requests". With the new lines the code is still 429, and the message is "Too many requests. Try again in 30 seconds." Now take a 503 with an empty body and a `Retry-After` of "600". Today its message is "Server returned HTTP 503", and it becomes "Server returned HTTP 503. Try again in 10 minutes."

The join needs a little attention, because the server's message may or may not end a sentence. `refusalError` adds a full stop only when the last character is not already ".", "!" or "?", and then a space. If the server sends an empty message, the hint stands alone without leading punctuation. When there is no server message, I repeat the "Server returned HTTP " text that `replyStatusError` uses. That is a small duplication, but the finished error offers no documented way in `CloudError.hpp` to extend its message.

The error keeps its kind. `cloudError` takes the status as its code, as `replyStatusError` does for a refused call, so code that looks at the number still finds 429 or 503. Code that compares the full message of such a reply would notice the added sentence, but only when the cloud sends a usable header. I still have to check that no caller matches those texts, though that is improbable for temporary refusals.

A test can drive this through a stand-in server that answers a request with a chosen status and header. It should pin down the two examples above, the singular for "1", the change of unit at 120 and at 7200, and the rounding of 601. It should also check that "0", "-5", "86401", a date and a missing header leave the message as it is now, and that a 500 with `Retry-After: 30` gets no hint. A server message that already ends in a full stop should not get a second one.

@@ -2,6 +2,13 @@
 // account refresh, and the steps that start and end a cloud session.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cloud/BrowserWebAuthSession.hpp"
 #include "cloud/CloudAddresses.hpp"
@@ -16,6 +23,39 @@
 
 using platform::HttpResponse;
 using platform::Outcome;
+
+namespace {
+
+// A longer wait is more likely a server's mistake than advice for the user.
+constexpr std::chrono::seconds longestToldWait = std::chrono::hours(24);
+
+// The wait that a temporary refusal (429 or 503) asks for in its Retry-After header. None for any
+// other status, and none unless the header is a whole number of seconds from 1 to longestToldWait;
+// the header's date form is not read, since this computer's clock may be wrong.
+std::optional<std::chrono::seconds> toldWait(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  std::optional<std::string> text = response.header("Retry-After");
+  if (!text) return std::nullopt;
+  std::int64_t count = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count <= 0 || count > longestToldWait.count()) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// The wait in the unit that reads best. Minutes and hours are rounded up, so that the user does not
+// come back too early; both start at two and need no singular.
+std::string waitText(std::chrono::seconds wait) {
+  if (wait == std::chrono::seconds(1)) return "1 second";
+  if (wait < std::chrono::minutes(2)) return std::to_string(wait.count()) + " seconds";
+  if (wait < std::chrono::hours(2)) {
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+  }
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
+}
+
+}  // namespace
 
 // Everyone who needs new tokens while one refresh runs waits for that one.
 struct VarnoxAccountManager::RefreshFlight {
@@ -148,6 +188,22 @@
       }));
 }
 
+// The error of a refused request: that of replyStatusError, whose message is followed by when to
+// try again if the cloud has told.
+static DomainError refusalError(const HttpResponse& response) {
+  std::optional<std::chrono::seconds> wait = toldWait(response);
+  if (!wait) return replyStatusError(response.status, response.body);
+  std::string message =
+      serverMessage(response.body).value_or("Server returned HTTP " + std::to_string(response.status));
+  if (!message.empty()) {
+    // The server's message may or may not end its sentence itself.
+    bool ended = std::string_view(".!?").find(message.back()) != std::string_view::npos;
+    message += ended ? " " : ". ";
+  }
+  message += "Try again in " + waitText(*wait) + ".";
+  return cloudError(static_cast<int>(response.status), message);
+}
+
 void VarnoxAccountManager::onReply(std::string method, std::string path, std::optional<nlohmann::json> body, bool auth,
                                    bool allowRefreshRetry, Outcome<HttpResponse> reply,
                                    std::function<void(Outcome<std::string>)> done) {
@@ -177,7 +233,8 @@
       sendRequest(std::move(method), std::move(path), std::move(body), true, false, std::move(done));
     });
   }
-  done(Outcome<std::string>::failure(std::make_exception_ptr(replyStatusError(response.status, response.body))));
+  // A repeated request that is refused ends here as well, so it carries the same hint.
+  done(Outcome<std::string>::failure(std::make_exception_ptr(refusalError(response))));
 }
 
 void VarnoxAccountManager::tryRefreshTokens(std::function<void(bool)> done) {
